The account list is drawn for a band 718 units wide, but its paper comes from the printing window at each run. On narrower paper the right-hand columns, the title, the line and the footer text run past the band and are cut off. On wider paper they stop short. The list should span the width the chosen paper leaves, with the account name gaining or giving up the room and the other columns keeping their widths. When the balance is not printed, the name should also use that empty space, on any paper.

The report takes its paper from the host, or from PaperName when there is no host, inside the beforePrint callback, so the same built report can run on different papers. The positions of its controls, however, are settled once in the constructor, as plain numbers that end at 718. Nothing connects the two, and 718 is only right when the band happens to be that wide.

That number follows from A4. A page 210 mm wide is 794 units at 3.78 units per millimetre, and SetMarginsMm with 10 mm on each side takes 38 units twice, which leaves 718. The paper list also has Letter, B4 and B5, and the report header says that a control is clipped to its band. On a narrower page, whatever lies beyond the band therefore disappears without any warning.

Take a page 182 mm wide, which is probably what B5 means here. It is 688 units wide, so the band has 612. Today the FldErase column starts at 662 and is lost completely. FldNormalSide runs from 608 to 658 and keeps 4 units. The footer text is right-aligned to 718, so its end is cut, and the title is centred on 359 instead of 306. On a page 216 mm wide the band has 740 units. Nothing is lost there, but the title sits 11 units left of the centre and the line stops 22 units early.

The simplest remedy would be to scale every position by the ratio of the widths. I decide against it because the three flag columns are only 50 units wide and FldErase only 56. Their captions are field names in a 10 point font, and a narrower box would cut captions and values that fit today. The account name has 250 units, by far the widest column, so it is the one that can give way. It absorbs the whole difference, and every column after it moves by the same amount at its present width.

With a band of 612 the difference is -106. The name then runs from 124 to 268, the balance from 272 to 382, the three flag columns start at 394, 448 and 502, and FldErase runs from 556 to 612, exactly the edge of the band. The footer label keeps its left edge at 360 and becomes 252 wide. The price is that a long account name is cut earlier on such paper, which I find better than losing a whole column.

The balance column needs a decision of its own. When withBalance is false, its caption and text are hidden but their place from 378 to 488 stays blank. Squeezing the name to 144 units beside 110 blank ones would make little sense, so the name extends to the right edge of the hidden balance column. At a band width of 718 that makes it 364 wide instead of 250. This is a visible difference on A4 too, but only for names longer than the old box: the text is left-aligned, so it starts where it did, and the columns after the gap do not move.

The fitting has to happen in beforePrint, after both SetPaperByName and SetMarginsMm, because BandWidth depends on the page and on the two side margins. According to the report header, a run lays out on whatever paper and margins stand after this callback, and the callback runs for preview, printing and PDF alike. A preview followed by a change of paper and a print therefore gets the right layout each time.

Since the callback runs repeatedly, the arithmetic must not start from where the controls stand. Adding the difference to the current left would move the columns again at every run. I compute every position from the column table instead, so a run on narrow paper followed by one on A4 gives the A4 positions again. For that, the table has to move out of the constructor into the unnamed namespace, where both the constructor and the fitting can read it. It holds pointers to the field-name globals and the constructor still dereferences them, so the names are still read when the form is built.

The fitting also has to find the controls again. Their names are put together inline today, with a test for index 2 in both the caption and the text. Writing those expressions a second time would invite a mismatch and then a null pointer, so two small helpers build the names for both uses, and the bare 2 becomes a named constant. The control names themselves do not change, because other code may look them up. Whether the balance is shown I read from the control's own visible flag, which avoids a second copy of that fact.

I do not add a lower limit for the name width. The name would vanish only when the band loses 250 units, which means a band of 468 or less. The paper name is passed with length and width 0, and a custom page without a size falls back to A4, so only the named papers matter. I expect the narrowest of them to be well above that limit. One consequence remains: code that sets left or width on these controls through Report() before a run will see its values replaced, though nothing I know of does that.

A test should run the report on A4 with the balance and check that every column keeps the left and width of the table. On B5 it should check that the FldErase text ends within BandWidth and that the title and the line are as wide as the band. Running B5 and then A4 on the same object pins down that nothing accumulates. A last case without the balance should check that the name is 364 wide on A4 and that FldCanInput still starts at 500.

@@ -1,8 +1,9 @@
 /*
  * Lays out one band per record of the given data set, with a title and column captions above and
- * time, page number and footer text below. The layout is fixed in the constructor, while paper,
- * output bin, margins and the print-time switch are read in the before-print event. A built report
- * therefore picks up the settings in force at each run.
+ * time, page number and footer text below. The controls are made in the constructor, while paper,
+ * output bin, margins and the print-time switch are read in the before-print event, which then
+ * fits the controls to the width the paper leaves. A built report therefore picks up the settings
+ * in force at each run.
  */
 #include "printing/AnoRep.h"
 
@@ -23,6 +24,49 @@
   report::Align align;
 };
 
+using report::Align;
+
+// The layout is drawn for A4 with 10 mm side margins: the title and the line are this wide and
+// the last column ends here. FitToBand adapts it to other widths.
+constexpr int kDrawnWidth = 718;
+constexpr int kFootLeft = 360;
+
+const Column kCols[] = {{&FldAcNo, 0, 120, Align::Left},       {&FldAcName, 124, 250, Align::Left},
+                        {&FldRmny, 378, 110, Align::Right},    {&FldCanInput, 500, 50, Align::Center},
+                        {&FldVirtReal, 554, 50, Align::Center}, {&FldNormalSide, 608, 50, Align::Center},
+                        {&FldErase, 662, 56, Align::Center}};
+// Places in kCols; the balance column directly follows the name.
+constexpr int kNameCol = 1;
+constexpr int kBalanceCol = 2;
+
+std::string CaptionName(int i) { return i == kBalanceCol ? "AnoRep_RmnyTLb" : "AnoRep_T" + std::to_string(i); }
+std::string TextName(int i) { return i == kBalanceCol ? "AnoRep_Rmny" : "AnoRep_F" + std::to_string(i); }
+
+// The account name takes what the band gains or loses against kDrawnWidth, because the other
+// columns are too narrow to give anything up; the columns after it move along. Everything is
+// worked out from kCols, not from where the controls stand, so repeated runs do not add up.
+void FitToBand(report::Report& r, int width) {
+  const int shift = width - kDrawnWidth;
+  const bool withBalance = r.Find<report::DbText>(TextName(kBalanceCol))->visible;
+  for (int i = 0; i < static_cast<int>(std::size(kCols)); ++i) {
+    const int left = kCols[i].left + (i > kNameCol ? shift : 0);
+    int colWidth = kCols[i].width;
+    if (i == kNameCol) {
+      // A hidden balance column lends its place to the name.
+      const Column& last = kCols[withBalance ? kNameCol : kBalanceCol];
+      colWidth = last.left + last.width + shift - left;
+    }
+    report::Control* const cells[] = {r.Find<report::Label>(CaptionName(i)), r.Find<report::DbText>(TextName(i))};
+    for (report::Control* cell : cells) {
+      cell->left = left;
+      cell->width = colWidth;
+    }
+  }
+  r.Find<report::Label>("AnoRep_TitleLb")->width = width;
+  r.Find<report::Shape>("AnoRep_HeadLine")->width = width;
+  r.Find<report::Label>("AnoRep_FootLb")->width = width - kFootLeft;
+}
+
 }  // namespace
 
 TAnoRep::TAnoRep(db::DataSet& ano, bool withBalance, std::string title, std::string foot)
@@ -38,44 +82,36 @@
 
   Band& head = rep_.AddBand(BandKind::PageHeader, "AnoRep_Header", 56);
   head.printOnFirstPage = true;
-  auto& t = head.Add<report::Label>("AnoRep_TitleLb", 0, 4, 718, 22, title);
+  auto& t = head.Add<report::Label>("AnoRep_TitleLb", 0, 4, kDrawnWidth, 22, title);
   t.alignment = Align::Center;
   t.Font().size = 14;
   Band& body = rep_.AddBand(BandKind::Detail, "AnoRep_Body", 20);
   body.transparent = false;
   body.colour = report::kWhite;
-  // The last column ends at 662 + 56 = 718, the width of the title and the line. The loop below
-  // knows the balance column by its index 2, so a column inserted before it must change those
-  // tests.
-  const Column cols[] = {{&FldAcNo, 0, 120, Align::Left},       {&FldAcName, 124, 250, Align::Left},
-                         {&FldRmny, 378, 110, Align::Right},    {&FldCanInput, 500, 50, Align::Center},
-                         {&FldVirtReal, 554, 50, Align::Center}, {&FldNormalSide, 608, 50, Align::Center},
-                         {&FldErase, 662, 56, Align::Center}};
   int i = 0;
-  for (const Column& c : cols) {
+  for (const Column& c : kCols) {
     const std::string field = *c.field;
-    auto& cap = head.Add<report::Label>(i == 2 ? "AnoRep_RmnyTLb" : "AnoRep_T" + std::to_string(i), c.left, 34,
-                                        c.width, 16, field);
+    auto& cap = head.Add<report::Label>(CaptionName(i), c.left, 34, c.width, 16, field);
     cap.alignment = c.align;
-    auto& v = body.Add<report::DbText>(i == 2 ? "AnoRep_Rmny" : "AnoRep_F" + std::to_string(i), c.left, 2, c.width, 16);
+    auto& v = body.Add<report::DbText>(TextName(i), c.left, 2, c.width, 16);
     v.dataSet = source_.get();
     v.dataField = field;
     v.alignment = c.align;
-    // The balance column is hidden, not left out, so the columns after it keep their places and a
-    // gap stays from 378 to 488.
-    if (i == 2) {
+    // The balance column is hidden, not left out, so the columns after it keep their places; at
+    // each run FitToBand gives its room to the account name.
+    if (i == kBalanceCol) {
       cap.visible = withBalance;
       v.visible = withBalance;
     }
     ++i;
   }
-  head.Add<report::Shape>("AnoRep_HeadLine", 0, 52, 718, 4, report::Shape::Kind::HorLine);
+  head.Add<report::Shape>("AnoRep_HeadLine", 0, 52, kDrawnWidth, 4, report::Shape::Kind::HorLine);
 
   Band& footer = rep_.AddBand(BandKind::PageFooter, "AnoRep_Footer", 24);
   footer.printOnLastPage = true;
   footer.Add<report::SysData>("AnoRep_RepTime", 0, 4, 220, 16, report::SysData::Kind::DateTime, "Printet at ");
   footer.Add<report::SysData>("AnoRep_PageNo", 230, 4, 120, 16, report::SysData::Kind::PageNumber, "Page ");
-  auto& f = footer.Add<report::Label>("AnoRep_FootLb", 360, 4, 358, 16, foot);
+  auto& f = footer.Add<report::Label>("AnoRep_FootLb", kFootLeft, 4, kDrawnWidth - kFootLeft, 16, foot);
   f.alignment = Align::Right;
 
   // Without a printing window the global paper name and a 10 mm bottom margin apply, and the print
@@ -85,6 +121,8 @@
     SetPaperByName(r, host ? host->HostPaperName() : PaperName, 0, UsbPrinter, 0);
     r.outputBin = OutBin;
     r.SetMarginsMm(10, host ? host->HostBottomMarginMm() : 10, 10, 10);
+    // Only now, with paper and side margins set, is the band width the one this run prints on.
+    FitToBand(r, r.BandWidth());
     r.Find<report::SysData>("AnoRep_RepTime")->visible = host && host->HostPrnDate();
   };
 }
